The bare SDL window is our yardstick for start-up, memory and idle figures, but it can exit with status 0 without having shown its picture. When SDL reports an error while drawing the first frame, or while redrawing after the window is exposed, the program carries on as if nothing happened. When waiting for events fails, it ends as if the user had closed the window. In these cases it should stop, print SDL's reason on stderr and exit with status 1, so that a worthless run is not counted. Closing the window or pressing Esc must still give 0.

The program is only useful if the thing it measures has really happened: a picture is on the screen and the process is asleep in `SDL_WaitEvent`. The present lines do not check either condition. `Present` returns `void` and drops the results of `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, although each of them returns an int that is non-zero on failure. A broken upload or copy therefore looks the same to `main` as a good frame.

The second gap is in the loop condition, `running && SDL_WaitEvent(&event)`. `SDL_WaitEvent` returns 0 only when the wait itself fails, so that failure simply ends the loop. Control then falls through to the clean-up and the fixed `return 0`. A start-up or idle figure from such a run looks valid, and nothing on stderr contradicts it.

Two examples show the difference. Suppose `SDL_UpdateTexture` returns -1 on the first frame. Today the program still clears, copies and presents, then waits until the user closes the window and exits with 0. With the change `Present` returns false at once, the loop body is not entered, the SDL error is printed and the exit status is 1. Now suppose the frame is fine but `SDL_WaitEvent` returns 0. Today that gives a silent exit with 0; afterwards it gives the message and 1. If the event is `SDL_QUIT` instead, `running` becomes false, `ok` stays true, and the status is 0 as before.

I make `Present` return a bool and keep a single `ok` flag in `main`. The first frame sets the flag, a repaint on `SDL_WINDOWEVENT_EXPOSED` sets it again, and a failed wait clears it. The alternative is to print and return at each failing point, but that would repeat the message and the four clean-up calls in three places. With the flag, each path leaves through the same clean-up, and `running` keeps its meaning of "the user has not asked to quit yet".

Checking the four return values is not quite enough. Since SDL 2.0.10 the renderer can queue drawing commands, so `SDL_RenderClear` and `SDL_RenderCopy` may succeed while the real work fails later, inside `SDL_RenderPresent`, which returns `void`. I therefore call `SDL_RenderFlush` just before presenting and check its result. The present would carry out the queued commands anyway, so this should not distort the measured cost in any meaningful way. The function does not exist in older SDL versions, so the call sits behind `SDL_VERSION_ATLEAST(2, 0, 10)`. A failure in the final present itself still cannot be detected through its return value, and the comment on `Present` says so.

The order of reporting matters. `SDL_GetError` holds the most recent message, and the destroy calls could overwrite it. The message is therefore printed right after the loop, before `SDL_DestroyTexture`. Nothing calls SDL between the failing call and that point, so the text belongs to the failure that ended the run. The `bare_sdl_window:` prefix is probably the one that the set-up failures use too, and keeping it means that anything reading stderr deals with one form of message.

A failed repaint deserves some thought, because it might be temporary, for example while a graphics device is being reset. Ignoring it would keep the window alive, but its contents would no longer be known to be the picture, and an idle figure taken from then on would be doubtful. For a yardstick I prefer a loud stop to a dubious number, so a repaint is treated like the first frame. An ordinary repaint that succeeds behaves as it does now.

Callers will notice the exit status and the extra line on stderr, and only in runs where SDL reports an error. A script that starts the program and checks its status can now reject such a run. The opening comment should state this contract, since it is where a reader learns what the program does, so I describe there what 0 and 1 mean.

A test should start the program, send it a quit event and expect status 0 with nothing added to stderr by this path. The failure paths are harder to trigger from outside. They probably need a substitute for the SDL calls that makes one of them fail: first `SDL_UpdateTexture`, then `SDL_RenderCopy` during an expose, then `SDL_WaitEvent`. Each case should expect status 1 and a single message that carries the SDL error text.

@@ -7,6 +7,11 @@
 //
 // "--fullscreen" covers the desktop as the program does when it is not
 // windowed.
+//
+// The exit status is 0 when the window was closed or Esc was pressed. It is 1,
+// with a message on stderr, when SDL reported an error while setting up,
+// drawing the picture or waiting for events; figures from such a run do not
+// count.
 
 #include <SDL.h>
 
@@ -20,12 +25,21 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-void Present(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& pixels) {
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+// Uploads the picture and shows it. Returns false, with the reason left in
+// SDL_GetError, as soon as a step reports a failure. SDL_RenderPresent itself
+// returns nothing that could be checked.
+bool Present(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& pixels) {
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) != 0) return false;
+  if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // From this version on SDL may only have queued the drawing. Carry it out
+  // here, where a failure can still be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+#endif
   SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -59,21 +73,31 @@
           static_cast<uint32_t>(y * 255 / (kHeight - 1)) << 8 | 0x80u;
     }
   }
-  Present(renderer, texture, pixels);
+  // Without the picture on the screen, or without a working wait, there is
+  // nothing worth measuring, so either failure ends the run with an error.
+  bool ok = Present(renderer, texture, pixels);
 
   bool running = true;
   SDL_Event event;
-  while (running && SDL_WaitEvent(&event)) {
+  while (ok && running) {
+    if (!SDL_WaitEvent(&event)) {
+      ok = false;
+      break;
+    }
     if (event.type == SDL_QUIT ||
         (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
       running = false;
     } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      Present(renderer, texture, pixels);
+      ok = Present(renderer, texture, pixels);
     }
+  }
+  if (!ok) {
+    // Read the reason before the clean-up calls can replace it.
+    std::fprintf(stderr, "bare_sdl_window: %s\n", SDL_GetError());
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return ok ? 0 : 1;
 }
